When a pack journal is refused because its staging text holds a NUL byte, the error does not say where that text is, and an unknown "moving" value is refused without naming the accepted spellings. Both errors should say so, because someone inspecting a broken journal needs it. Which journals are accepted must not change.

`read_pack_journal` tests the staging text with `path_parts::from_text` only after `json::read_record` has finished. By then the test works from `journal.staging` alone, a plain string, while the `json::Value` that carries its position sits back inside `*parsed`. The error is therefore the bare `swap::msg::path_with_nul`, with neither the field nor its place. The `moving` reader still has its value and adds `json::where(v.at)`, but it says only that the move is unknown, although `moving_old` and `moving_new` are the only two texts it accepts.

I move the path test into a field reader for `staging`, where `v.at` is available. The reader first stores the text through `json::into(journal.staging)`, so a value of the wrong type gives the same type error as before. The alternative is to keep the late test and copy the position into a separate local variable, but that needs extra state for something the field table already provides, and the `moving` reader is already a lambda of this shape. I put the field name and position in front of the NUL sentence, so the sentence itself stays whole. For `moving`, I build the expected spellings from the two constants, so the message cannot drift from the comparison.

Take a one-line journal that starts with `{"stamp":"s","staging":"a\u0000b"` and is otherwise valid. Today it fails with only the NUL sentence; afterwards that sentence is preceded by "`staging` at line 1 column 24: ". A `moving` value of "sideways" today gives "unknown move `sideways`" and the position; afterwards "expected `old` or `new`" stands between the two. An explicit null still means no rename.

The same texts are refused, so recovery still gets no journal from a staging text that cannot become a path. If a journal has a NUL in `staging` and another bad field too, the reported error may now be the staging one, because the test runs during the record; the result is a failure either way. The existing tests of this reader check whether a text is accepted, which does not change. New tests should pin the staging position, the two spellings in the `moving` error, and a journal without a NUL that still reads back equal.

@@ -46,7 +46,16 @@
   PackJournal journal;
   const std::array<json::Field, 7> fields = {{
       {"stamp", json::Presence::required, json::into(journal.stamp)},
-      {"staging", json::Presence::required, json::into(journal.staging)},
+      {"staging", json::Presence::required,
+       [&](const json::Value& v) -> std::expected<void, Error> {
+         if (auto r = json::into(journal.staging)(v); !r) return r;
+         // Checked with the field, so a staging text that cannot become a path is refused with its
+         // position, before recovery could move or remove anything by it.
+         if (!path_parts::from_text(journal.staging)) {
+           return std::unexpected(Error{"`staging`" + json::where(v.at) + ": " + swap::msg::path_with_nul});
+         }
+         return {};
+       }},
       {"folder", json::Presence::required, json::into(journal.folder)},
       {"moved_old", json::Presence::required, json::into(journal.moved_old)},
       {"moved_new", json::Presence::required, json::into(journal.moved_new)},
@@ -62,16 +71,14 @@
          if (!s) return std::unexpected(s.error());
          if (*s == moving_old) journal.moving = PackJournal::Moving::old_folder;
          else if (*s == moving_new) journal.moving = PackJournal::Moving::new_folder;
-         else return std::unexpected(Error{"unknown move `" + *s + "`" + json::where(v.at)});
+         else return std::unexpected(Error{"unknown move `" + *s + "`, expected `" + moving_old + "` or `" +
+                                           moving_new + "`" + json::where(v.at)});
          return {};
        }},
   }};
   if (auto r = json::read_record(*parsed, fields, json::Duplicates::refuse, "struct PackJournal"); !r) {
     return std::unexpected(r.error());
   }
-  // Checked after the record, so a staging text that cannot become a path fails here, before
-  // recovery could move or remove anything by it.
-  if (!path_parts::from_text(journal.staging)) return std::unexpected(Error{swap::msg::path_with_nul});
   return journal;
 }
 
